With audio playback on, a screenshot of a plug-in that has a side-chain gets a demo signal sized for all its inputs, not just the main one. Playback should suit the main input bus, including one wider than stereo, so that such plug-ins can be pictured while working.

The demo signal handed to LiveAudio takes its channel count from plugin.getTotalNumInputChannels(), which adds up the channels of every input bus. LiveAudio expects a signal with as many channels as the plug-in's main input bus, and its start() returns false when the signal does not suit the plug-in. For a plug-in with a single input bus the two counts agree, so the mistake only shows once a side-chain is enabled. With a stereo main bus and a stereo side-chain, the present call asks makeDemoSignal for 4 channels, although that function is meant for 1 or 2. With a mono main bus and a mono side-chain it asks for 2, which makeDemoSignal accepts but which is still one more than the main bus has. In both cases start() probably refuses the signal and no picture is taken.

The right count is getMainBusNumInputChannels(), from the same JUCE class. Simply swapping the call would repair both side-chain examples, but a surround main bus of 6 channels would still ask makeDemoSignal for more than it makes. I therefore put the choice in a small helper next to the other local ones. It asks for at most two channels and, on a wider bus, enlarges the buffer with setSize, keeping the samples and clearing the extra space. Clamping the count without enlarging the buffer would only replace one mismatch with another.

With the helper, the stereo plug-in with a side-chain gets 2 channels and the mono one gets 1. A main bus of 6 channels gets the demo on its first two channels and silence on the other four. I prefer silence to copying the demo everywhere, because the later channels of a surround layout are not plain left and right. A plug-in with one mono or stereo input bus gets the same signal as today, and one without inputs still passes 0 to makeDemoSignal. The sample rate, tempo, length and start position go through as before.

A test should take a screenshot with playAudio set, using a plug-in whose side-chain is enabled, and expect ok to be true and blocksPlayed to be above 0. A plug-in with a main bus wider than stereo deserves the same check. Whether the test plug-ins offer such layouts still has to be checked.

@@ -25,6 +25,21 @@
 int milliseconds (double seconds)
 {
     return (int) std::lround (seconds * 1000.0);
+}
+
+// The demo signal with the channels of the plug-in's main input bus, as LiveAudio wants it. The
+// channels of a side-chain do not count.
+juce::AudioBuffer<float> makePluginInput (const juce::AudioPluginInstance& plugin,
+                                          const RenderOptions& audio, double seconds)
+{
+    constexpr int mostDemoChannels = 2;
+    const auto channels = plugin.getMainBusNumInputChannels();
+    auto signal = makeDemoSignal (audio.sampleRate, juce::jmin (channels, mostDemoChannels), audio.bpm,
+                                  seconds, audio.startSeconds);
+    // On a wider bus the demo plays on the first two channels and the others are silent.
+    if (channels > mostDemoChannels)
+        signal.setSize (channels, signal.getNumSamples(), true, true);
+    return signal;
 }
 
 juce::String clickName (MouseButton button)
@@ -79,10 +94,7 @@
             juce::jmin (longestSignalSeconds, options.settleSeconds +
                                                   (double) options.actions.size() * actionSettleMs / 1000.0 +
                                                   spareSignalSeconds);
-        audio = std::make_unique<LiveAudio> (
-            plugin,
-            makeDemoSignal (a.sampleRate, plugin.getTotalNumInputChannels(), a.bpm, seconds, a.startSeconds),
-            a);
+        audio = std::make_unique<LiveAudio> (plugin, makePluginInput (plugin, a, seconds), a);
 
         if (!audio->start (result.message))
             return result;
